The CLI tests for instrument sections claim more than they check. After an apply, no fresh read confirms what the instruments now hold. The case for a section that cannot be stored says nothing is sent, yet it looks only at the exit code. With a silent instrument, of the channels that do answer, only the first is checked, and only for having a section. The opening comment also says apply does not write instrument sections, although a test shows it doing so. Please have the tests check the instruments' actual settings in these three situations, and correct the comment.

The opening comment says that apply "says that it does not write them", while the apply case below expects apply to write a tag. The comment is simply false now. The more important problem is that three checks are weaker than the sentences beside them, so a regression in what reaches an instrument could pass unnoticed.

The first weak spot comes after the successful apply. The test there relies on the words apply prints and on a following diff that exits with 0 and prints nothing. Both come from comparing the instruments with the file. A fault in that comparison, such as skipping a field, would hide itself, because nothing compares the values with an independent expectation. A fresh read with `--instruments`, compared with what the simulator's table says plus the one new tag, gives that expectation. It also shows that the descriptor, range and other section fields, on this channel and the other seven, survive the write.

The second is the refused apply. Its comment says the apply stops before anything is sent, but the only expectation is exit code 2. Worse, the only change in the file at that point is the damping of -1, so there is no valid pending change that could have been written by mistake. I want the file to carry a valid new tag as well, so that a partial write would leave a trace. With `PT-100` in the instrument, and `PT-109` and a damping of -1 in the file, the present lines pass on exit code 2 even if `PT-109` had already been written. The new lines read the instruments again and fail unless channel 1 still holds `PT-100`.

The third is the silent instrument. The test asserts that the silent channel has no section and that `instruments[0]` has one. If the read filled channel 2 with channel 1's settings, or left a field out, both assertions would still pass. The new lines take the expected sections of all eight channels, reset the one at `kSilentInstrumentChannel`, and compare every entry. That covers the presence check on the first channel, since an empty section never equals a filled one, so I can replace that line without losing anything.

All three need the comparison that the read test already does inline: load the file, walk the channels, and compare each section with `SimInstrument`. Copying that loop three more times would be clumsy, so I move it into `ExpectSections`, with `SimInstruments` building the starting expectation. Both use an array of optionals, the same shape as `ConfigFile::instruments`. Comparing optionals therefore covers presence and value in one step, and the silent channel needs no special case. A mismatch names the channel and the file, which matters because one test now compares two different files.

I considered checking the tag through another diff or through apply's output, but that would lean again on the code under test. Asking the simulator directly would need its command protocol, which these tests otherwise have no use for. Reading back through the CLI into a separate file is enough, because the read test already ties that path to the simulator's own table.

One edge case is the tag on channel 2, which the file holds in lower case with trailing blanks. Packed ASCII stores it as capitals without the padding, so the instrument should still read as `FT-102`, and the expectation changes only `written[0]->tag`. The long tag needs no extra handling either, since `SimInstrument` already leaves it out for a HART 5 instrument. The later reads go to `applied.json` and `refused.json`, so they do not overwrite the file under test.

`ExpectSections` uses `ASSERT_TRUE` on the loaded file, which returns from the helper only, so the calling test carries on with a recorded failure. That is acceptable here, because the silent test asserts its own load before it uses the result. The cost is two more CLI reads per link in the apply test, and the program itself does not change. What the tests should pin down is the content of the instruments after a write, after a refusal and beside a silent neighbour.

@@ -1,9 +1,11 @@
 // The channels' instrument sections against the simulator's instruments on both links: read
-// --instruments fills them, diff compares them field by field, a silent instrument is named
-// and is no pass, apply says that it does not write them.
+// --instruments fills them, diff compares them field by field, apply writes the field that
+// differs and nothing from a file it refuses, a silent instrument is named and is no pass.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "cli_process.h"
 #include "config/config_file.h"
@@ -32,6 +34,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Each channel's section, as a ConfigFile holds them.
+using Sections = std::array<std::optional<jobs::InstrumentSettings>, gw::kChannelCount>;
+
+// What a read of all the simulator's instruments gives before anything is written to them.
+Sections SimInstruments() {
+  Sections all;
+  for (int c = 0; c < gw::kChannelCount; ++c) all[static_cast<std::size_t>(c)] = SimInstrument(c);
+  return all;
+}
+
+// Expects the configuration file to hold these sections, and none where `expected` has none.
+void ExpectSections(const QString& file, const Sections& expected) {
+  const config::LoadResult loaded = config::ReadConfigFile(file);
+  ASSERT_TRUE(loaded.file) << loaded.error.toStdString();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_TRUE(loaded.file->instruments[c] == expected[c])
+        << "channel " << c + 1 << " in " << file.toStdString();
+  }
+}
+
 class CliInstruments : public CliOnLink {
  protected:
   QString readInstrumentsInto(const QString& name, int exitCode = 0) {
@@ -47,13 +69,7 @@
 TEST_P(CliInstruments, ReadFillsEachEnabledChannelsSectionFromItsInstrument) {
   const QString file = readInstrumentsInto("gw.json");
   EXPECT_TRUE(Has(said.out, "and 8 of 8 instruments over")) << said.out;
-  const config::LoadResult loaded = config::ReadConfigFile(file);
-  ASSERT_TRUE(loaded.file) << loaded.error.toStdString();
-  for (int c = 0; c < gw::kChannelCount; ++c) {
-    SCOPED_TRACE(c);
-    ASSERT_TRUE(loaded.file->instruments[static_cast<std::size_t>(c)]);
-    EXPECT_TRUE(*loaded.file->instruments[static_cast<std::size_t>(c)] == SimInstrument(c));
-  }
+  ExpectSections(file, SimInstruments());
   // The mode the gateway was in is left as it was.
   EXPECT_TRUE(Has(said.err, "the gateway was in \"Transparent Mode\", left as it was")) << said.err;
 }
@@ -80,11 +96,18 @@
   const CliRun after = RunCli(QStringList{"diff", file} + link());
   EXPECT_EQ(after.exitCode, 0) << Describe(after);
   EXPECT_EQ(after.out, "");
+  // A fresh read finds the new tag, and every other field as it was.
+  Sections written = SimInstruments();
+  written[0]->tag = "PT-100";
+  ExpectSections(readInstrumentsInto("applied.json"), written);
 
-  // A section that cannot be stored stops the apply before anything is sent.
+  // A section that cannot be stored stops the apply before anything is sent: the new tag in
+  // the same file does not reach its instrument either.
+  EditFile(file, "\"tag\": \"PT-100\"", "\"tag\": \"PT-109\"");
   EditFile(file, "\"damping\": 0.5", "\"damping\": -1");
   const CliRun refused = RunCli(QStringList{"apply", file} + link());
   EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+  ExpectSections(readInstrumentsInto("refused.json"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliInstruments,
@@ -110,7 +133,10 @@
   ASSERT_TRUE(loaded.file) << loaded.error.toStdString();
   auto& silent = loaded.file->instruments[sim::kSilentInstrumentChannel];
   EXPECT_FALSE(silent);
-  EXPECT_TRUE(loaded.file->instruments[0]);
+  // The instruments that answer are read in full beside it.
+  Sections answering = SimInstruments();
+  answering[sim::kSilentInstrumentChannel].reset();
+  ExpectSections(file, answering);
 
   silent = SimInstrument(sim::kSilentInstrumentChannel);
   ASSERT_EQ(config::SaveConfigFile(file, *loaded.file), QString());
